The table-driven PCL 5e job tests are hard to read when they fail. Two pages of one job with the same duplex value or media type carry the same label. The paper-size label gives the number of capability bits, not the bits. A failed start or page operation in most of these tables has no label and stops the remaining rows. The custom-paper registration test also discards the front side's offsets when it checks the back. Failures should identify the case or page, later rows should still run, and both sides of the sheet should be checked.

These tests share one shape: a local table, a loop over its rows, a job driven through Start, Page and, in some of them, EndPage, and expectations on the tokens read back. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and in the registration test there is also output that the test produces and never looks at.

The duplex loop labels its result with "duplex " and the value. When two pages of one job ask for the same duplex value, both failures print the same label, although the expected list may differ because a back side defers the command. The page's position in the job is what matters there, and the label leaves it out. The media-type loop has the same problem with p.type: it exists to show that a repeated type writes nothing, so repeated labels are to be expected.

The paper-size loop is weaker still. It prints c.caps.size(), so a printer with only bit 9 and a printer with only bit 10 both appear as "capabilities 1". For media 99 the two labels are identical, even though those bits select different paper commands. The reader has to work back from the expected names to the row.

The second weakness is control flow. The calls to Start and Page inside the loops use ASSERT_EQ directly in the test body, so one non-zero result returns from the whole test. In the duplex, media-type, media-id and paper-size loops these assertions also carry no label. If id 23 failed at page start in the media-id table, the ids after it would never run and the message would not mention 23.

The registration test has the real coverage gap. Each back row plays the front page first, then the next iteration calls Clear before the back page is played, so only the last side is compared. The front offsets are checked only in separate jobs. The same table therefore describes three printer set-ups twice, and no job is checked on both sides of its own sheet.

I fix the labels with SCOPED_TRACE, because a trace applies to each expectation reported in its scope, including those raised inside helper functions. Adding a longer message to each assertion would also work, but it repeats the text and is easy to forget on the next assertion. For the sequential jobs the trace holds a page number counted from 1 together with the duplex value or type. For the paper sizes it holds the media id and the actual bits, so the two single-bit printers read as "capabilities {9}" and "capabilities {10}".

For the control flow I move the repeated steps into two small helpers. FirstPageTokens makes a job for a set of capability bits, starts it and its first page, and returns the tokens. PageTokens plays one page of an existing job from start to end, returns what was written and clears the channel. Both use EXPECT_EQ on the operation results, which lets them return a value and lets the loop go on. A non-zero result still fails the test, so no check becomes weaker.

I considered keeping ASSERT_EQ inside void helpers with an output parameter. That would isolate a failing row too, but the callers would be clumsier, and a row whose operation failed would then compare an empty token list anyway. In the sequential jobs, a failed page can cause further failures on the pages after it. I accept that, because the page number in each trace shows which one came first.

Reading values also becomes uniform. ValuesOf collects the integers of every command with a given name, in order, and the tests compare that vector with the expected one. This keeps the old size check: a vector with one element equals the result only when exactly one such command was written. For media id 99 the present lines first assert that there is one "&lA" and then compare its value with 101. The new line compares the result with a vector holding just 101. If the command were written twice, the failure would show both values rather than only a count of 2.

The registration table then becomes three rows, one per set-up, each with the expected offsets for the front and the back. The centred row expects 300 and 0 on the front and -300 and 720 on the back. Today the back row with those values also plays a front page, and a wrong "&lU" on it would go unnoticed in that job. With the new loop the front is compared before the back page is played. The expected numbers are the six pairs already in the table, regrouped and not recalculated.

The order of clearing needs care in that test. Today Clear runs at the top of each side, so what the document start wrote is gone before the first page. PageTokens clears after it has read the page, so the registration test needs one Clear after Start. The front tokens then hold just the front page and the back tokens just the back page. The duplex and media-type loops already clear at the end of each page, so the helper matches their order.

The paper-size loop chooses between two papers with three conditional arguments to MediaPage. I replace them with one choice between a custom page and MediaPage(c.media). The defaults of MediaPage are tray 6, orientation 0, no type, no duplex setting, 5100 by 6600 and a left origin of 150, the same values the conditionals give for standard paper. The custom page keeps 1800 by 3000 with an origin of 200, so the input to the back-end is the same.

The version loop at the end of the restore test has the same reading problem on a smaller scale. It runs for versions 1 and 2, picks the expected colour mode with a conditional, and prints no version on failure. I turn it into a two-row table: version 1 restores kColor and version 2 leaves kMonochrome, each under a trace with its number. std::to_string prints the uint8_t as a number; streaming it directly would print a control character.

These are tests, so they have to pin down their own expectations while the back-end stays as it is. Each expected value in the new lines either stands in the present table or follows from the same input in a neighbouring row. The one assumption I make is that the front page of a given set-up writes the same offsets whether or not a back page follows, which holds because the back page has not been submitted at that point.

@@ -20,6 +20,46 @@
 using pcl5test::MediaPage;
 using pcl5test::ValueState;
 using Lines = std::vector<std::string>;
+using Values = std::vector<int32_t>;
+using drvtest::Pcl5Tokens;
+
+// The helpers check the operations' answers without ending the test, so that the cases after a failed one
+// still run; the callers name the case with a trace.
+
+// The capability bits of a case as its failure message names them, such as "{9, 10}".
+std::string CapabilityText(std::initializer_list<uint32_t> bits) {
+  std::string text = "{";
+  for (const uint32_t bit : bits) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text + "}";
+}
+
+// The values of every command of the name, in the order written.
+Values ValuesOf(const Pcl5Tokens& tokens, const char* name) {
+  Values values;
+  for (size_t i : tokens.FindAll(name)) values.push_back(tokens.tokens[i].Integer());
+  return values;
+}
+
+// What a new job on a printer of the capability bits writes up to the end of its first page start.
+Pcl5Tokens FirstPageTokens(std::initializer_list<uint32_t> capability_bits, GState* page) {
+  Job job(Configuration(capability_bits));
+  EXPECT_EQ(job.Start(), 0);
+  EXPECT_EQ(job.Page(page), 0);
+  return job.Tokens();
+}
+
+// Plays one page of a running job, from its start to its end, and answers what the channel got since it
+// was last cleared; the channel is cleared again for the next page.
+Pcl5Tokens PageTokens(Job& job, GState* page) {
+  EXPECT_EQ(job.Page(page), 0);
+  EXPECT_EQ(job.EndPage(), 0);
+  Pcl5Tokens tokens = job.Tokens();
+  job.Clear();
+  return tokens;
+}
 
 TEST(Pcl5eJob, WritesAGoldenTwoPageJob) {
   Job job;
@@ -62,14 +102,11 @@
       {1, {2}},  // the next front side
       {0, {0}},  // simplex at once
   };
+  int number = 0;
   for (const auto& p : pages) {
-    ASSERT_EQ(job.Page(MediaPage(1, 6, 0, nullptr, p.duplex)), 0);
-    ASSERT_EQ(job.EndPage(), 0);
-    const auto tokens = job.Tokens();
-    std::vector<int32_t> written;
-    for (size_t i : tokens.FindAll("&lS")) written.push_back(tokens.tokens[i].Integer());
-    EXPECT_EQ(written, p.written) << "duplex " << p.duplex;
-    job.Clear();
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number) + ", duplex " + std::to_string(p.duplex));
+    EXPECT_EQ(ValuesOf(PageTokens(job, MediaPage(1, 6, 0, nullptr, p.duplex)), "&lS"), p.written);
   }
 }
 
@@ -85,10 +122,11 @@
       {"PhotoPaper", {}},
       {"My %f #41 paper", {"&nW 16 [16 bytes]"}},
   };
+  int number = 0;
   for (const auto& p : pages) {
-    ASSERT_EQ(job.Page(MediaPage(1, 6, 0, p.type)), 0);
-    ASSERT_EQ(job.EndPage(), 0);
-    const auto tokens = job.Tokens();
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number) + ", media type " + p.type);
+    const auto tokens = PageTokens(job, MediaPage(1, 6, 0, p.type));
     Lines written;
     for (const auto& t : tokens.tokens) {
       if (t.name == "&lM" || t.name == "&nW") written.push_back(t.Text());
@@ -96,8 +134,7 @@
         EXPECT_EQ(std::string(t.data.begin(), t.data.end()), std::string("d") + p.type);
       }
     }
-    EXPECT_EQ(written, p.written) << p.type;
-    job.Clear();
+    EXPECT_EQ(written, p.written);
   }
 }
 
@@ -107,13 +144,9 @@
     int32_t size;
   } cases[] = {{1, 2}, {23, 26}, {0x4000, 77}, {0x4001, 77}, {17383, 77}, {17384, 101}, {99, 101}};
   for (const auto& c : cases) {
-    Job job(Configuration({9}));
-    ASSERT_EQ(job.Start(), 0);
-    ASSERT_EQ(job.Page(MediaPage(c.id)), 0);
-    const auto tokens = job.Tokens();
-    const auto sizes = tokens.FindAll("&lA");
-    ASSERT_EQ(sizes.size(), 1u) << c.id;
-    EXPECT_EQ(tokens.tokens[sizes[0]].Integer(), c.size) << c.id;
+    SCOPED_TRACE("media " + std::to_string(c.id));
+    // Exactly one size command, with the entry's value.
+    EXPECT_EQ(ValuesOf(FirstPageTokens({9}, MediaPage(c.id)), "&lA"), Values{c.size});
   }
 }
 
@@ -136,20 +169,17 @@
   };
   const std::vector<std::string> wanted = {"&lA", "&lU", "&lZ", "&fF", "&fG", "&fI", "&fJ", "&aW"};
   for (const auto& c : cases) {
-    Job job(Configuration(c.caps));
-    ASSERT_EQ(job.Start(), 0);
+    SCOPED_TRACE("media " + std::to_string(c.media) + ", capabilities " + CapabilityText(c.caps));
     // A 3-inch-wide custom paper with its left margin neither a quarter inch nor equal to the right one.
-    ASSERT_EQ(job.Page(MediaPage(c.media, 6, 0, nullptr, -99, c.media == 99 ? 1800 : 5100,
-                                 c.media == 99 ? 3000 : 6600, c.media == 99 ? 200 : 150)),
-              0);
-    const auto tokens = job.Tokens();
+    GState* page = c.media == 99 ? MediaPage(99, 6, 0, nullptr, -99, 1800, 3000, 200) : MediaPage(c.media);
+    const auto tokens = FirstPageTokens(c.caps, page);
     Lines names;
     for (size_t i = tokens.Find("&aP").value_or(0); i < tokens.tokens.size(); ++i) {
       const std::string& n = tokens.tokens[i].name;
       if (n == "&lE") break;
       if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) names.push_back(n);
     }
-    EXPECT_EQ(names, c.names) << "media " << c.media << " capabilities " << c.caps.size();
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -161,17 +191,16 @@
     const char* what;
     std::initializer_list<uint32_t> caps;
     int16_t manual_duplex;
-    int page;  // 0 the front, 1 the back
-    int32_t c, d;
+    struct {
+      int32_t c, d;
+    } sides[2];  // the front, then the back of the same sheet
   } cases[] = {
-      {"front", {}, 0, 0, 300, 0},
-      {"front, uncentred", {4}, 0, 0, 0, 0},
-      {"front, manual duplex", {}, 1, 0, 300, 0},
-      {"back", {}, 0, 1, -300, 720},
-      {"back, uncentred", {4}, 0, 1, -600, 720},
-      {"back, manual duplex", {}, 1, 1, 300, 0},
+      {"centred", {}, 0, {{300, 0}, {-300, 720}}},
+      {"uncentred", {4}, 0, {{0, 0}, {-600, 720}}},
+      {"manual duplex", {}, 1, {{300, 0}, {300, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto* printer = xltest::ValueConfiguration({{attrid::kManualDuplexPass, c.manual_duplex}});
     auto* pool = new MPersistentComposite(attrid::kMediaList);
     pool->AddChild(new GMedia("reference", GShortSize{2400, 3600}, GShortSize{2100, 3400}, GShortPoint{150, 100}, 0,
@@ -179,19 +208,15 @@
     printer->AddChild(pool);
     xltest::Originator originator(printer);
     Job job(Configuration(c.caps));
-    ASSERT_EQ(job.Start(ValueState(attrid::kDocumentState, {{253, 1}}), &originator), 0) << c.what;
-    for (int side = 0; side <= c.page; ++side) {
-      job.Clear();
-      ASSERT_EQ(job.Page(MediaPage(99, 6, 0, nullptr, 1, 1800, 3000)), 0) << c.what;
-      ASSERT_EQ(job.EndPage(), 0) << c.what;
+    EXPECT_EQ(job.Start(ValueState(attrid::kDocumentState, {{253, 1}}), &originator), 0);
+    job.Clear();
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "front" : "back");
+      const auto tokens = PageTokens(job, MediaPage(99, 6, 0, nullptr, 1, 1800, 3000));
+      // Each offset exactly once a page.
+      EXPECT_EQ(ValuesOf(tokens, "&lU"), Values{c.sides[side].c});
+      EXPECT_EQ(ValuesOf(tokens, "&lZ"), Values{c.sides[side].d});
     }
-    const auto tokens = job.Tokens();
-    const auto left = tokens.FindAll("&lU");
-    const auto top = tokens.FindAll("&lZ");
-    ASSERT_EQ(left.size(), 1u) << c.what;
-    ASSERT_EQ(top.size(), 1u) << c.what;
-    EXPECT_EQ(tokens.tokens[left[0]].Integer(), c.c) << c.what;
-    EXPECT_EQ(tokens.tokens[top[0]].Integer(), c.d) << c.what;
   }
 }
 
@@ -275,12 +300,20 @@
   const size_t version_at = form.size() - tail;
   const size_t low = form[version_at] == 1 ? version_at : version_at + 3;
   ASSERT_EQ(form[low], 1);
-  for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
-    form[low] = version;
+  const struct {
+    uint8_t version;
+    GPcl5eColorMode mode;
+  } forms[] = {
+      {1, GPcl5eColorMode::kColor},       // the class's own version: the stored mode
+      {2, GPcl5eColorMode::kMonochrome},  // another version: the default
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE("class version " + std::to_string(f.version));
+    form[low] = f.version;
     GPcl5e fresh;
     GMemorySource source(form);
     fresh.Restore(*MakeFileFormInStream(source));
-    EXPECT_EQ(fresh.GetColorMode(), version == 1 ? GPcl5eColorMode::kColor : GPcl5eColorMode::kMonochrome);
+    EXPECT_EQ(fresh.GetColorMode(), f.mode);
   }
 }
 
